The game record's size is a hand-written constant, while the bytes a record takes come from the walk over its fields. Only a comment says that the two must agree, so a field added or resized on one side alone still compiles. Make the build fail when tag, version and walked fields do not add up to the declared size. The record format must stay as it is.

Writer stores each byte at out_[at_++], and its comment states the condition this relies on: the sizes moved by walk must add up to game_bytes_size. Nothing enforces that condition. The constant in the header is a separate sum, 4 + 1 + 2 * 64 * 4 + 2 * 64 * 2 + 9 * 8 + 6, which is 851. A maintainer who gives Game a new field has to change the walk and that sum together, and the compiler says nothing if one of the two is forgotten.

The walk already knows every size, because each call to field or io.word carries its byte count. I can therefore run the same walk over a third Io type that only adds those counts up. SizeCounter has the same byte and word signatures as Writer, so walk takes its non-reading branch for it, since reading is true for Reader alone. The total is computed at compile time by an immediately invoked lambda, and a static_assert compares it with game_bytes_size. For this, walk itself has to become constexpr. That does not hinder its use with Writer and Reader, because a constexpr function template may still be instantiated with types whose members are ordinary functions.

I considered comparing the cursor with out_.size() inside Writer, but that adds work to each write and reports a mismatch only once a game is written. Deriving the constant from the walk would remove the duplicate sum, but game_bytes_size belongs to the header, where it defines GameBytes, and the batch codec uses it to slice its input. Moving the walk into the header for that is too much for this purpose, so I keep the constant and check it.

Take a walk that gains a one-byte field while the constant stays at 851. At present this compiles, although the record now needs 852 bytes and Writer's condition is broken. With the assertion, walked_size is 852, the comparison with 851 is false and the build stops with a message naming game_bytes_size. In the other direction, a walk that loses a one-byte field needs 850 bytes. That also compiles today, and the last byte of the record is simply never written; with the assertion it is refused as well. The current layout adds up to 851, so it passes.

SizeCounter ignores the values it receives, so a default Game{} is enough to measure the record, even though it is no playable position. The check covers the total only: two size changes that cancel out, or a field missing from both the walk and the constant, still get through, and round-trip tests remain the place to catch those. The assertion needs no runtime test of its own. Changing one byte count in walk by hand and seeing the build fail is enough to confirm it, while the existing codec tests should pass unchanged, because the bytes written and read are the same.

@@ -24,8 +24,9 @@
 class Writer {
 public:
     explicit Writer(GameBytes& out) : out_(out) {}
-    // The cursor only advances, so the walk's field sizes must add up to game_bytes_size for every
-    // write to land inside out_.
+    // The cursor only advances, so the tag, the version and the walk's field sizes must add up to
+    // game_bytes_size for every write to land inside out_. The static_assert on walked_size below
+    // holds them to it.
     void byte(std::uint8_t value) { out_[at_++] = value; }
     void word(std::uint64_t value, int bytes) {
         // Least significant byte first: word(0x0102, 2) writes 0x02, then 0x01.
@@ -52,9 +53,21 @@
     std::size_t at_ = 0;
 };
 
-// Fields in the order of the record; the same walk writes and reads them.
+// Takes the same calls as Writer but stores nothing: it only adds up the bytes they would fill.
+class SizeCounter {
+public:
+    constexpr void byte(std::uint8_t) { ++size_; }
+    constexpr void word(std::uint64_t, int bytes) { size_ += static_cast<std::size_t>(bytes); }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Fields in the order of the record; the same walk writes, reads and measures them. It is
+// constexpr so that the measuring can happen at compile time.
 template <typename Io, typename Game_>
-bool walk(Io& io, Game_& game) {
+constexpr bool walk(Io& io, Game_& game) {
     auto& b = game.board;
     constexpr bool reading = std::is_same_v<Io, Reader>;
     const auto field = [&](auto& value, int bytes) {
@@ -102,6 +115,18 @@
     }
     return true;
 }
+
+// The bytes one record takes, counted by the walk itself. The counter ignores the values, so a
+// default Game serves, though it is no playable position.
+constexpr std::size_t walked_size = [] {
+    SizeCounter counter;
+    for (const std::uint8_t t : tag) counter.byte(t);
+    counter.byte(version);
+    const Game game{};
+    walk(counter, game);
+    return counter.size();
+}();
+static_assert(walked_size == game_bytes_size, "game_bytes_size must match the fields that walk moves");
 
 // With no en-passant pawn the square must be 0. With one, it must hold an opponent pawn on
 // relative rank 4 for the side to move, and en_passant_usable must accept it.
